In the decoder chip code, setting the power-on picture registers and reading them back as a picture adjustment each spell out the same register knowledge by hand. Both work out the spacing between inputs, both carry their own half of the NVP1104's "signed, around 128" encoding, and the scaling to 1/256 is written out again for each gain. The two sides have to agree, or a chip fresh from reset no longer gives a neutral picture. Please state each of these rules in one place. Register contents and computed adjustments must stay exactly as they are.

`decoder_power_on` and `decoder_picture` are two halves of one mapping. The first writes the register values that leave a picture alone, and the second turns register values into an `enc::PictureAdjust` relative to those same neutral values. They can only cancel out if they agree on where an input's registers are and how each value is encoded. Today that agreement rests on both functions repeating the same arithmetic.

The first repetition is the input spacing. Each function computes its own `b` from a literal `0x10`, and then every register access adds `b` to the register constant. Forgetting `+ b` in one access would compile and would still work for input 0, while inputs 1 to 3 would silently use the wrong register. I want the spacing to be a named constant, and I want the offset applied once per input. A local pointer `in` to the start of the input's block does that, and each access then names only the register.

The second repetition is the NVP1104 encoding. Contrast and the two colour gains are stored as signed values around 128. Power-on encodes contrast by subtracting 128 from `kNvpNeutralContrast`, but it writes the colour gains as a bare 0, which looks like "no colour" although it means a gain of 128. The reading side decodes with `s8(...) + 128` in three separate expressions. I put the two directions next to each other as `nvp_register` and `nvp_level`, so it is easy to see that one undoes the other. I also name the neutral colour gain `kNvpNeutralGain`, so power-on says what the zero stands for.

The third repetition is the conversion to 1/256 units. Multiplying by 256 and dividing by a neutral value appears five times in `decoder_picture`, across both chip families. A small `gain(value, neutral)` helper covers all five. Both hue reads also wrap the register in `s8` before calling `hue_degrees`, so that function can take the raw register byte and do the sign conversion itself. It sits in the anonymous namespace, so its parameter type is no concern of other files.

I consider going further and describing both chip families with one table of registers and neutral values, which would remove the branch on `DecoderKind::Nvp1104` altogether. The families differ too much for that to pay off. The NVP1104 has an overall saturation plus signed U and V gains and an NTSC boost, whereas the TW chips have two plain gains and a sharpness register that power-on sets to 0x11. A table would need flags for each of these differences, and those would be harder to read than two short branches.

The order of the integer divisions needs care. The NVP1104 saturation is first scaled to 1/256 with truncation, and only then multiplied by the U or V level and divided by 128. Take a saturation register of 176 on an NTSC camera, so the divisor is 176 + 30 = 206, and a U register of 0x40, which is a level of 192. The present lines give 176 * 256 / 206 = 218, and then 218 * 192 / 128 = 327. The new lines compute `gain(176, 206)`, also 218, and the second step is unchanged, so `sat_u` is 327 again. Folding everything into a single division would give 328, so I keep the two steps apart.

Contrast at power-on shows the round trip. The present code stores 141 - 128 = 13 and reads back (13 + 128) * 256 / 141 = 256, the neutral gain. With the helpers, `nvp_register(141)` is 13 and `nvp_level(13)` is 141, so `gain` returns 256 as before. At the low end, a register of 0x80 is -128 as a signed byte, which decodes to level 0 and gives a gain of 0 under both forms. For a TW2864, a contrast register of 100 gives 100 * 256 / 82 = 312 either way.

The masking of the input number with `input & 3` stays, because the function accepts any integer there today and a pointer offset without the mask could leave the register file. Power-on still clears the whole register file first and then runs over four inputs. I keep the explicit zero for hue even though the clearing already covers it, because it documents the neutral value beside the others.

Nothing changes for callers, since the signatures and results stay the same. The code that applies the adjustment to the encoder passes a register file and an input number, and it gets the same `PictureAdjust` back. The comment above the register constants mentions the spacing as a formula, so I reword it to refer to the new constant.

The existing tests already check that a powered-on chip reads back as neutral for its inputs, which guards the agreement between the two functions. What a neutral check cannot catch is an error that affects both directions equally, or a changed rounding order. A useful test therefore pins values away from neutral, such as the 327 above and the contrast of 0 for register 0x80. It should do so on an input other than 0, so that the spacing is exercised as well.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Per-input registers (input i at base + 0x10 * i).
+// The registers of input i are those of input 0, below, plus kInputStride * i.
+constexpr int kInputStride = 0x10;
 // TW286x: 0x01 brightness (signed), 0x02 contrast, 0x03 sharpness,
 // 0x04 / 0x05 colour gain U / V, 0x06 hue (signed).
 constexpr int kTwBright = 0x01, kTwContrast = 0x02, kTwSharp = 0x03, kTwSatU = 0x04, kTwSatV = 0x05, kTwHue = 0x06;
@@ -26,13 +27,23 @@
 constexpr int kNvpNeutralContrast = 141;
 constexpr int kNvpNeutralSat = 176;
 constexpr int kNvpNtscSatBoost = 30;
+// The level of colour gain U / V that leaves the saturation as it is.
+constexpr int kNvpNeutralGain = 128;
 
 int tw_neutral_contrast(DecoderKind k) { return k == DecoderKind::Tw2864 ? 82 : 90; }
 
 int s8(uint8_t v) { return int(int8_t(v)); }
 
 // Hue registers turn the colour by up to 90 degrees either way.
-int hue_degrees(int signed_value) { return signed_value * 90 / 128; }
+int hue_degrees(uint8_t v) { return s8(v) * 90 / 128; }
+
+// A value as a gain in 1/256: 256 when it is the neutral one.
+int gain(int value, int neutral) { return value * 256 / neutral; }
+
+// The NVP1104 stores contrast and colour gain U / V signed, around 128: the
+// register value for a level, and the level a register value stands for.
+uint8_t nvp_register(int level) { return uint8_t(level - 128); }
+int nvp_level(uint8_t v) { return s8(v) + 128; }
 
 }  // namespace
 
@@ -76,21 +87,21 @@
   (void)chip;
   std::memset(regs, 0, 256);
   for (int i = 0; i < 4; ++i) {
-    const int b = 0x10 * i;
+    uint8_t* in = regs + kInputStride * i;
     if (k == DecoderKind::Nvp1104) {
-      regs[kNvpBright + b] = uint8_t(kNvpNeutralBright);
-      regs[kNvpContrast + b] = uint8_t(kNvpNeutralContrast - 128);
-      regs[kNvpHue + b] = 0;
-      regs[kNvpSat + b] = kNvpNeutralSat;
-      regs[kNvpSatU + b] = 0;
-      regs[kNvpSatV + b] = 0;
+      in[kNvpBright] = uint8_t(kNvpNeutralBright);
+      in[kNvpContrast] = nvp_register(kNvpNeutralContrast);
+      in[kNvpHue] = 0;
+      in[kNvpSat] = kNvpNeutralSat;
+      in[kNvpSatU] = nvp_register(kNvpNeutralGain);
+      in[kNvpSatV] = nvp_register(kNvpNeutralGain);
     } else {
-      regs[kTwBright + b] = uint8_t(kTwNeutralBright);
-      regs[kTwContrast + b] = uint8_t(tw_neutral_contrast(k));
-      regs[kTwSharp + b] = 0x11;
-      regs[kTwSatU + b] = kTwNeutralSat;
-      regs[kTwSatV + b] = kTwNeutralSat;
-      regs[kTwHue + b] = 0;
+      in[kTwBright] = uint8_t(kTwNeutralBright);
+      in[kTwContrast] = uint8_t(tw_neutral_contrast(k));
+      in[kTwSharp] = 0x11;
+      in[kTwSatU] = kTwNeutralSat;
+      in[kTwSatV] = kTwNeutralSat;
+      in[kTwHue] = 0;
     }
   }
 }
@@ -104,21 +115,21 @@
 
 enc::PictureAdjust decoder_picture(DecoderKind k, const uint8_t regs[256], int input, bool camera_ntsc) {
   enc::PictureAdjust a;
-  const int b = 0x10 * (input & 3);
+  const uint8_t* in = regs + kInputStride * (input & 3);
   if (k == DecoderKind::Nvp1104) {
-    a.brightness = s8(regs[kNvpBright + b]) - kNvpNeutralBright;
-    a.contrast = (s8(regs[kNvpContrast + b]) + 128) * 256 / kNvpNeutralContrast;
-    a.hue = hue_degrees(s8(regs[kNvpHue + b]));
+    a.brightness = s8(in[kNvpBright]) - kNvpNeutralBright;
+    a.contrast = gain(nvp_level(in[kNvpContrast]), kNvpNeutralContrast);
+    a.hue = hue_degrees(in[kNvpHue]);
     const int neutral = kNvpNeutralSat + (camera_ntsc ? kNvpNtscSatBoost : 0);
-    const int sat = regs[kNvpSat + b] * 256 / neutral;
-    a.sat_u = sat * (s8(regs[kNvpSatU + b]) + 128) / 128;
-    a.sat_v = sat * (s8(regs[kNvpSatV + b]) + 128) / 128;
+    const int sat = gain(in[kNvpSat], neutral);
+    a.sat_u = sat * nvp_level(in[kNvpSatU]) / kNvpNeutralGain;
+    a.sat_v = sat * nvp_level(in[kNvpSatV]) / kNvpNeutralGain;
   } else {
-    a.brightness = s8(regs[kTwBright + b]) - kTwNeutralBright;
-    a.contrast = regs[kTwContrast + b] * 256 / tw_neutral_contrast(k);
-    a.hue = hue_degrees(s8(regs[kTwHue + b]));
-    a.sat_u = regs[kTwSatU + b] * 256 / kTwNeutralSat;
-    a.sat_v = regs[kTwSatV + b] * 256 / kTwNeutralSat;
+    a.brightness = s8(in[kTwBright]) - kTwNeutralBright;
+    a.contrast = gain(in[kTwContrast], tw_neutral_contrast(k));
+    a.hue = hue_degrees(in[kTwHue]);
+    a.sat_u = gain(in[kTwSatU], kTwNeutralSat);
+    a.sat_v = gain(in[kTwSatV], kTwNeutralSat);
   }
   return a;
 }
